The real-program tests of the Favorites dialog can hang. The dialog's modal loop runs inside the test's own wait, so the 30-second limit cannot take effect while the dialog is up. If a step gives up early or Escape is not taken, the Ctrl+B key test never ends. The Ctrl+F test ends a dialog that stays only when Search has not appeared.

In each program test, a Favorites dialog that stays open after the steps should be ended after a bounded time and reported as a failure. What the tests check about the program should stay.

The three program tests share one arrangement. A test starts a 50 ms timer, sends Ctrl+B with xdotool, and then waits with `run_until` for up to 30 seconds until Favorites has opened and closed again. The chord is handled while that wait pumps events, so the dialog's modal loop runs nested inside the wait. The timer handler finds the dialog and performs the steps from within that inner loop.

The nesting is the cause of the problem. `run_until` can look at its condition and its clock only when control comes back to it, and control does not come back until the modal loop ends. The 30 seconds therefore limit the time before the dialog opens and after it closes, but not the time it stays up. The comment in the Ctrl+F test says as much: a dialog that stays has to be ended, or the test's own wait would never get back.

The Ctrl+B key test does not follow that rule. Its handler sets `opened`, stops `poll` and then runs steps that contain `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the handler at once, before Escape is sent. At that point the timer is stopped, the dialog is still modal, and nothing in the test is left to close it.

Take `focus_window(d)` returning false as an example. Today the assertion records its failure, the handler returns, and the test sits in the dialog's loop for good, so one clear failure becomes a stuck run. With the new arrangement the same assertion still returns from the steps, but the timer goes on ticking. The first tick more than 15 seconds after the steps ends the dialog, and the wait returns.

The second example needs no failing assertion. Suppose every step succeeds and Escape is sent, but the dialog does not close on it. That is exactly the kind of regression this test exists to catch, yet today it shows up as a hang and not as a failed check. Afterwards it reads "Favorites stayed open after the steps", and the remaining expectations are still evaluated.

The Ctrl+F test has a fallback, but it covers only one case. It ends Favorites when no Search dialog exists 15 seconds after the chord. If Search came up while Favorites was still open, the handler would record `favorites_gone` as false, stop `poll` and end Search. Favorites would then stay with no timer left to end it. So the check meant to detect that fault would hang before its result could be reported.

I could add a second timer to the Ctrl+B key test and patch the fallback in the Ctrl+F test. That would leave three hand-written copies of the same find-once, run-once logic, and the differences between those copies are what produced the gap. I prefer one small class, `FavoritesVisit`, which takes the steps as a function, sends Ctrl+B, waits, and owns the rule for a dialog that stays. The `Answer` helper in the test support already drives a modal dialog from a timer in a similar way, so the shape is familiar.

Replacing the assertions in the steps with non-fatal expectations would not be enough. It would fix the early return, but not the Escape that is not taken, and it would let later steps type keys into a window that never got the focus. The steps should stay free to give up early, and the cleanup should not depend on how they end.

The dialog has to be ended from the right place. A modal loop ends properly only while it is the loop running, so I call `EndModal` from a timer tick that the dialog's own loop dispatches, after the steps have returned. The steps call `run_until` themselves and so pump events. For that reason the time is stored in an optional, `left_`, which is empty until the steps are over, and a tick that arrived in between would do nothing.

The limit counts from the end of the steps, not from the opening of the dialog. The key test alone has several waits of 5 seconds and one of 10, so a limit from the opening could cut a slow but correct run short. I keep the 15 seconds that the Ctrl+F test already uses. A dialog that closes normally is no longer found by `favorites_dialog()`, so the limit never touches a passing run.

All three tests wait up to 5 seconds for the dialog to be on screen, so that wait moves into the class. In the key test it now comes before the focus and the first row are read, which asks nothing less of the program. In the other two tests a dialog that never shows used to fail an expectation and go on. Now it fails and the steps are skipped, because keys typed at an invisible window tell us nothing.

The playing-station test ends its dialog itself with `EndModal` as its last step, and that stays. It gains the common path, and its expectations on the tone and the station ids are untouched. A Ctrl+B that cannot be sent used to be a fatal assertion. Now `run()` returns false at once and the expectation on it fails, while the checks after it still run and will mostly fail too.

The Ctrl+F test needs two dialogs in turn, so I split its handler. The visit focuses the tree, presses Ctrl+F and returns, which lets the chord end the loop. A separate `poll` looks only for Search, checks its Name field and ends it. `run()` accepts an extra condition, so the wait still requires that Favorites was entered and that neither dialog is open. Because the visit's timer keeps running while Search is handled, a Favorites dialog left underneath is also ended.

The existing checks are what should pin this down: the focus, the selected rows, the saved library, the tone, and Search opening on its Name field all keep their expectations. I do not add a test that makes the dialog stay on purpose, since it would have to fail in order to show anything and would cost 15 seconds each time. It still has to be checked by hand, by leaving out the Escape key once and seeing that the test fails with the new message and comes to an end.

@@ -770,6 +770,49 @@
 
 // ---------------------------------------------------------------- the real program
 
+// Opens Favorites in the real program with Ctrl+B and runs a test's steps once inside it, from a
+// timer. The dialog's modal loop runs inside the test's own wait, whose time limit cannot take
+// effect before that loop ends: a dialog still open 15 s after the steps is ended here, and the
+// test fails.
+class FavoritesVisit {
+public:
+    explicit FavoritesVisit(std::function<void(wxDialog*)> steps) : steps_(std::move(steps)) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
+    }
+    // Sends the chord to the program's main window; true once the dialog has come up and closed
+    // again and `done` holds.
+    bool run(const std::function<bool()>& done = [] { return true; }) {
+        if (std::system("xdotool key --clearmodifiers ctrl+b") != 0) return false;
+        timer_.Start(50);
+        const bool closed = run_until([&] { return entered_ && !favorites_dialog() && done(); }, 30s);
+        timer_.Stop();
+        return closed;
+    }
+
+private:
+    void tick() {
+        wxDialog* d = favorites_dialog();
+        if (!d) return;
+        if (!entered_) {
+            entered_ = true;
+            if (run_until([&] { return d->IsShownOnScreen(); }, 5s))
+                steps_(d);
+            else
+                ADD_FAILURE() << "Favorites did not show on the screen";
+            left_ = std::chrono::steady_clock::now();
+        } else if (left_ && std::chrono::steady_clock::now() - *left_ > 15s) {
+            timer_.Stop();
+            ADD_FAILURE() << "Favorites stayed open after the steps";
+            d->EndModal(wxID_CANCEL);
+        }
+    }
+
+    std::function<void(wxDialog*)> steps_;
+    wxTimer timer_;
+    bool entered_ = false;
+    std::optional<std::chrono::steady_clock::time_point> left_;  // when the steps were over
+};
+
 // A data folder holding the sample favourites, with play on move off; empty when it could not
 // be written.
 std::filesystem::path sample_data(const test::TempDir& dir) {
@@ -801,23 +844,14 @@
 
     // The steps inside the dialog set these flags, and the checks after the wait read them once
     // the dialog has closed.
-    bool opened = false, focused = false, refocused = false, moved = false, removed = false;
+    bool focused = false, refocused = false, moved = false, removed = false;
     Path first, after_move, after_removal;
     std::optional<std::string> current;
-    wxTimer poll;
-    // The chord's modal loop runs inside this test's own pumping: the steps run from a timer.
-    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxDialog* d = favorites_dialog();
-        // Once the dialog is found, the rest runs in this one tick; the flag and Stop keep later
-        // ticks from running it again.
-        if (!d || opened) return;
-        opened = true;
-        poll.Stop();
+    FavoritesVisit visit([&](wxDialog* d) {
         focused = run_until([&] { return gtk_widget_is_focus(tree_view()); }, 5s);
         first = test::cursor_path(*ctrl());
         // The first station became current without any key of the listener's.
         current = (*cell->take())->current_station.transform([](const Station& st) { return st.name; });
-        ASSERT_TRUE(run_until([&] { return d->IsShownOnScreen(); }, 5s));
         ASSERT_TRUE(test::Program::focus_window(d));
         auto* close = child_of<wxButton>(d, "Close");
         close->SetFocus();
@@ -837,11 +871,7 @@
         // Escape closes the dialog, which lets the wait below end.
         EXPECT_EQ(std::system("xdotool key --clearmodifiers Escape"), 0);
     });
-    poll.Start(50);
-    // Sent to the program's main window; the timer above does the work once the dialog has come
-    // up.
-    ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+b"), 0);
-    EXPECT_TRUE(run_until([&] { return opened && !favorites_dialog(); }, 30s));
+    EXPECT_TRUE(visit.run()) << "Ctrl+B opened Favorites, and it closed again";
     EXPECT_TRUE(focused) << "the tree has the focus";
     EXPECT_EQ(first, (Path{0})) << "on the first station";
     EXPECT_EQ(current, "A");
@@ -883,7 +913,6 @@
     ASSERT_EQ(std::system("xdotool key --clearmodifiers Return"), 0);
     ASSERT_TRUE(peers.wait_tone(low_hz)) << "Low plays";
 
-    bool opened = false;
     double tone_inside = 0;
     std::optional<std::string> playing_inside, current_inside, playing_after_move;
     auto playing = [&] {
@@ -891,13 +920,7 @@
         // The id of the station the tuner holds, or nothing when it holds none.
         return a->tuner->current() ? std::optional(a->tuner->current()->id) : std::nullopt;
     };
-    wxTimer poll;
-    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxDialog* d = favorites_dialog();
-        if (!d || opened) return;
-        opened = true;
-        poll.Stop();
-        EXPECT_TRUE(run_until([&] { return d->IsShownOnScreen(); }, 5s));
+    FavoritesVisit visit([&](wxDialog* d) {
         // The tone is sampled while the dialog is up with its first favorite selected.
         tone_inside = peers.tone();
         playing_inside = playing();
@@ -910,9 +933,7 @@
         playing_after_move = playing();
         d->EndModal(wxID_CANCEL);
     });
-    poll.Start(50);
-    ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+b"), 0);
-    EXPECT_TRUE(run_until([&] { return opened && !favorites_dialog(); }, 30s));
+    EXPECT_TRUE(visit.run()) << "Ctrl+B opened Favorites, and it closed again";
     // Still Low's 500 Hz, within 10 Hz: opening the dialog did not start High.
     EXPECT_NEAR(tone_inside, low_hz, 10) << "the sound did not change";
     EXPECT_EQ(playing_inside, "ice:low");
@@ -940,35 +961,18 @@
     ASSERT_TRUE(program.start(ports));
     ASSERT_TRUE(program.focus());
 
-    bool in_favorites = false, tree_focused = false, searching = false, favorites_gone = false, on_name = false;
-    std::chrono::steady_clock::time_point pressed;
+    bool tree_focused = false, searching = false, favorites_gone = false, on_name = false;
+    // The steps return right after Ctrl+F, so that the chord can end the modal loop they run in.
+    FavoritesVisit visit([&](wxDialog* d) {
+        EXPECT_TRUE(test::Program::focus_window(d));
+        tree_focused = run_until([&] { return gtk_widget_is_focus(tree_view()); }, 5s);
+        EXPECT_EQ(std::system("xdotool key --clearmodifiers ctrl+f"), 0);
+    });
     wxTimer poll;
-    // Each step returns to the modal loop it runs in, so that the chord can end that loop; a
-    // dialog that stays is ended, or this test's own wait would never get back.
+    // Search has a modal loop of its own: this second timer looks at it and ends it.
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // First phase: once Favorites shows, focus its tree, press Ctrl+F and return, so that the
-        // chord can end this loop.
-        if (!in_favorites) {
-            wxDialog* d = favorites_dialog();
-            if (!d) return;
-            in_favorites = true;
-            EXPECT_TRUE(run_until([&] { return d->IsShownOnScreen(); }, 5s));
-            EXPECT_TRUE(test::Program::focus_window(d));
-            tree_focused = run_until([&] { return gtk_widget_is_focus(tree_view()); }, 5s);
-            EXPECT_EQ(std::system("xdotool key --clearmodifiers ctrl+f"), 0);
-            pressed = std::chrono::steady_clock::now();
-            return;
-        }
         wxDialog* search = modal_titled("Search");
-        // No Search yet: if Favorites is still up 15 s after the chord, it is ended so the test
-        // can finish.
-        if (!search) {
-            if (wxDialog* d = favorites_dialog(); d && std::chrono::steady_clock::now() - pressed > 15s) {
-                poll.Stop();
-                d->EndModal(wxID_CANCEL);
-            }
-            return;
-        }
+        if (!search) return;
         searching = true;
         poll.Stop();
         // Favorites must already be closed when Search shows.
@@ -979,11 +983,8 @@
         search->EndModal(wxID_CANCEL);
     });
     poll.Start(50);
-    ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+b"), 0);
-    // Waits until Favorites opened and both it and Search are closed; up to 30 s.
-    EXPECT_TRUE(run_until([&] { return in_favorites && !favorites_dialog() && !modal_titled("Search"); }, 30s));
+    EXPECT_TRUE(visit.run([] { return !modal_titled("Search"); })) << "Ctrl+B opened Favorites, and both closed";
     poll.Stop();
-    EXPECT_TRUE(in_favorites) << "Ctrl+B opened Favorites";
     EXPECT_TRUE(tree_focused);
     EXPECT_TRUE(searching) << "Ctrl+F in Favorites opened Search";
     EXPECT_TRUE(favorites_gone) << "Favorites closed first";
